The collapse button on a docked panel bar loses track of the bar's size when the user drags the sizing edge. A collapsed bar dragged wider still counts as collapsed, and a bar dragged down to its minimum still counts as expanded. Finishing an edge drag should leave the collapse state and the arrow matching the bar's size, so the next click does what the arrow shows.

`collapsed_` decides both which size `ToggleCollapse` applies and which way `PaintArrow` points. A release that doesn't belong to the button goes straight to `CSizingControlBarG::EdgeRelease`, and nothing here looks at `collapsed_` afterwards. A drag can therefore change the size while the flag keeps describing the last click.

Take a side-docked bar with the default minimum vertical size of 15 by 10 and the default floating size of 200 by 200. I collapse it, then drag its edge out to a width of 150. Today `collapsed_` stays true, so the arrow still offers to expand, and the next click applies the floating size instead of shrinking the bar. In the other direction, an expanded bar dragged down to a width of 15 keeps `collapsed_` false. The next click then collapses it to the size it already has, and a second click is needed to open it. With the new behaviour, the first drag ends with `collapsed_` false and the second with `collapsed_` true, so one click is enough in both cases.

I derive the flag from the size once the base has handled the release. Clearing `collapsed_` on every edge drag would be simpler, but it would only cover the first example. Doing the comparison in `EdgeMove` would turn the arrow during the drag, but that hook also serves plain hovering, and the state only matters once the user can click again. `ToggleCollapse` isn't suitable for the correction either, because it applies a size and would override the one the user has just chosen.

The comparison uses only the dimension that the edge moves: height when `IsHorizontal()` is true, width otherwise. The other dimension probably follows the main window's layout, so comparing whole `QSize` values could miss a bar that is at its minimum. I use `<=` so that a stored size below the minimum also counts as collapsed. While the bar floats, `EdgeRect()` is empty and there is nothing to collapse, so the flag is left alone. The client is repainted only when the flag changes, which is what turns the arrow. I still have to check that the base has stored the new size by the time its `EdgeRelease` returns; it probably does so during the drag.

Tests should collapse a bar, drag its edge outwards, and expect `IsCollapsed()` to be false and the next button click to bring it back to the minimum. The reverse case drags an expanded bar to its minimum, expects `IsCollapsed()` to be true, and expects one click to apply `FloatingSize()`. Both are worth running for a side-docked and a bottom-docked bar, since each uses a different dimension. A release on a floating bar's client should leave `IsCollapsed()` as it was.

@@ -4,7 +4,8 @@
  * keyboard focus is inside the bar, and every application focus change repaints them. Edge presses
  * reach EdgePress first. A press on the button sets pressed_, and releasing over it calls
  * ToggleCollapse; presses elsewhere go to the base sizing. collapsed_ decides both the size
- * ToggleCollapse applies and the way PaintArrow points.
+ * ToggleCollapse applies and the way PaintArrow points. The end of an edge drag sets it again from
+ * the size the bar was left at.
  */
 #include "CSizingControlBarH.h"
 
@@ -39,6 +40,16 @@
     // gives to. A channel running from 0 to 126 is 64 at band 32 (126 × 32 / 63).
     const auto mix = [band](int a, int b) { return a + (b - a) * band / (kGradientBands - 1); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+bool AtMinimum(const CSizingControlBar& bar)
+{
+    // Only the dimension the sizing edge moves counts: the height of a bar docked at the top or
+    // bottom, the width of one docked at a side.
+    if (bar.IsHorizontal()) {
+        return bar.CurrentSize().height() <= bar.MinimumHorizontalSize().height();
+    }
+    return bar.CurrentSize().width() <= bar.MinimumVerticalSize().width();
 }
 
 } // namespace
@@ -256,6 +267,17 @@
         return;
     }
     CSizingControlBarG::EdgeRelease(point);
+    // While floating there is no edge and nothing to collapse, so the state stays as it was.
+    if (EdgeRect().isEmpty()) {
+        return;
+    }
+    // A drag can pull a collapsed bar open or push an expanded one down to its minimum. The state
+    // follows the size, so the next click on the button does what the arrow shows.
+    const bool atMinimum = AtMinimum(*this);
+    if (collapsed_ != atMinimum) {
+        collapsed_ = atMinimum;
+        Client()->update();
+    }
 }
 
 void CSizingControlBarH::closeEvent(QCloseEvent* event)
